The preview tool's model sheets depend on how the assets folder is typed. Given as `assets/` or `assets/.`, the tool switches to the assets folder itself, so paths starting with `assets/` do not resolve. These spellings should work the same as plain `assets`.

Before the model sheets are drawn, the working folder is set to `fs::absolute(assets).parent_path()`, so that paths such as `assets/meshes/<name>.obj` resolve. That relies on `parent_path()` going up one folder, but it works on the text of the path. When the path ends in a separator, its last element is an empty filename, and `parent_path()` drops just that. A trailing `.` is an ordinary last element, so it is dropped in the same way and the folder's own name stays. On POSIX systems `fs::absolute` keeps both endings, so it does not help here.

Take a tool started in `/game`. With `assets`, the absolute path is `/game/assets` and the working folder becomes `/game`, which is right. With `assets/`, it is `/game/assets/`, and the present line gives `/game/assets`. A model path then means `/game/assets/assets/meshes/...`, and the shaders, which are read from under `./assets`, are missed in the same way. With the new helper, `/game/assets/` and `/game/assets/.` are first reduced to `/game/assets`, and the result is `/game` for all three spellings. This matters because shell completion commonly adds the slash.

I considered `lexically_normal()` and `fs::canonical()`. The first removes `..` from the text alone, which can point to another folder when a symbolic link comes before it. The second resolves links, so an `assets` link to a folder elsewhere would give the parent of the target, where no `assets` entry need exist. Stripping just the empty and `.` endings avoids both problems. It has to be a loop, because `assets/./` needs two steps. The loop also needs `has_relative_path()` as a guard, because the root `/` has no filename and is its own parent, so it would otherwise never end.

A path ending in `..` is left as it is, since going up from it correctly would need the real directory tree. A test should pin down that `assets`, `assets/`, `assets/.` and `assets/./` lead to the same working folder, and that `/` terminates. The helper is local to this program, so the check probably has to run the tool with each spelling and compare the model sheets.

@@ -45,6 +45,18 @@
 {
     return (stem.size() == 5 && stem.rfind("coin", 0) == 0 && std::isdigit(static_cast<unsigned char>(stem[4])))
            || (stem.size() == 5 && stem.rfind("beer", 0) == 0 && std::isdigit(static_cast<unsigned char>(stem[4])));
+}
+
+// The folder that contains `folder`. parent_path() alone drops only the last element of the text,
+// so "/game/assets/" and "/game/assets/." would both give "/game/assets" and not "/game". Those
+// endings are removed first; symbolic links are left unresolved.
+fs::path containingFolder(fs::path folder)
+{
+    // The root has no filename either and is its own parent, so the loop must stop there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder.parent_path();
 }
 
 void save(const fs::path& path, const Image& image)
@@ -119,7 +131,9 @@
         }
         // Makes the assets folder's parent the working folder, so that paths starting with assets/
         // resolve for the model import and the lit program.
-        fs::current_path(fs::absolute(assets).parent_path());
+        // The folder may be given as "assets/", as shell completion writes it, so parent_path() is
+        // not enough here.
+        fs::current_path(containingFolder(fs::absolute(assets)));
         for (const ModelPreview& model : gameModels()) {
             save(out / ("model_" + fs::path(model.path).stem().string() + ".png"), modelSheet(model));
         }
